A library walk started without a library ID goes through the pending rows of all libraries in one pass, but it keeps a single run of provider failures for all of them. Five failing rows from one library therefore end the walk for the others, while answered rows in between hide that library's outage. Count the run per library: a library that reaches the limit keeps its remaining rows pending, and the walk carries on with the others. The "enrich stopped" warning should name the library concerned and its own failure count. A walk over one library must behave as it does today.

EnrichLibrary fetches its rows with ListPendingScrape and handles them one by one. Two local counters follow provider trouble: failed is the total that goes into the finished event, and failedInRow is the current run of consecutive failures. When failedInRow reaches kOutageRun, which is 5, the walk logs "enrich stopped" and breaks out of the loop. A row that the providers answer sets failedInRow back to 0.

That is sound as long as all rows belong to one library. However, an empty libraryID means every library, and ListPendingScrape then returns the pending rows of all of them in storage order. The service picks its providers by library type: TheTVDB for "tv", Bangumi for "anime", then TMDb for every type. A run of failures in one library therefore says little about whether another library can be served.

The single counter goes wrong in two opposite ways. Take six pending rows, the first five from a tv library whose provider is down and the sixth from a movie library whose provider works. Under the present lines, failedInRow reaches 5 on the fifth row and the loop breaks. The movie row is never tried, the walk returns 0, and the finished event carries a failed total of 5. As long as the tv rows come first in storage order and their provider stays down, each later walk over all libraries probably ends at the same place.

The opposite case is mixed rows. Suppose the pattern is four failing tv rows followed by one movie row that gets an answer, and it occurs three times, which makes fifteen rows. failedInRow climbs to 4, the movie row resets it to 0, and this happens each time. The stop never triggers, so the walk sends all twelve tv rows to a provider that is down. The stop exists to prevent exactly that, and rows of an unrelated library defeat it.

Both cases have the same cause: the run belongs to a library, but the counter belongs to the walk. So I keep one tally per library ID, made of the failed total and the current run. A small class in an anonymous namespace, OutageWatch, holds these tallies in an unordered_map. The walk creates it as a local variable, so overlapping walks share nothing and no lock is needed. It compares against ScraperService::kOutageRun, so the limit is still defined in one place.

With that in place, reaching the limit can no longer mean break. The walk logs the warning and continues, and at the top of the loop it skips each row whose library has been stopped. A skipped row is neither looked up nor written, so it keeps its "pending" status for a later run. A stopped library cannot come back within the same walk, because none of its rows reaches noteAnswer again.

For the six-row example, the tv library stops on its fifth failure and the movie row is still enriched. The walk returns 1, and the failed total is 5. For the fifteen-row example, the tv library has four failures when the first movie row is answered, and that answer leaves the tv tally alone. The next tv row is its fifth failure and stops it. The remaining seven tv rows are skipped, all three movie rows are handled, and the walk ends with a count of 3 and a failed total of 5.

I considered grouping the rows by library and walking one group after another, which would let break keep its meaning inside each group. That would change the order in which rows are handled, though, and storage order is what the walk follows today. Looking up a tally per row costs almost nothing beside a provider request, so I prefer to leave the order alone.

Keying the tallies by provider would be closer to the real cause of an outage, but the walk does not have that information. An outcome of ProviderFailed carries an error and does not name the provider that raised it. Keying by library type would need the library record, which the walk does not hold either. LibraryID is already on each row, and it matches the unit in which an operator thinks about these runs.

This has a cost. If a provider that several libraries depend on is down, each of those libraries now collects its own five failures before it stops, where today the whole walk ends after five. The extra work is limited to five consecutive failures per library once the outage has set in. I accept that in exchange for not abandoning libraries that can be served. The failed total in the finished event can be higher than 5 in that situation, which is correct because it counts rows that really failed.

The walk over a single library has to stay as it is. All its rows presumably carry the ID that was asked for, so there is one tally, and it moves exactly as failed and failedInRow do now. The warning then shows the same library_id and the same failed value. I place the check for a stopped library ahead of the check for a cancelled context on purpose. After a break, the present code no longer looks at the context and goes on to publish the finished event. With the skip first, the rows left over from a stopped library cannot turn that ending into a cancellation error.

The warning itself needs care when all libraries are walked. Today it would log the empty libraryID argument, which tells an operator nothing. It now takes row.LibraryID and that library's own failure count, and it appears once for each library that stops. The finished event keeps its shape: it still carries the libraryID argument, the count and the failed total over the whole walk.

Repository errors stay outside all this. That branch continues without touching the counters today, and it does not touch the tallies either, so its comment remains true. The comment about four failures, one match and four more needs the words "of the same library", because an answer from elsewhere no longer resets the run. The file's opening comment should also say that the stop applies to one library.

A test should pin down both directions. The first case has five failing rows of one library ahead of a row of a library whose provider answers, and it expects that last row to be matched and the finished event to carry 1 and 5. The second case mixes answered rows between the failures and expects the failing provider to be asked no more than five times. A third case should keep the single-library stop fixed: five failures, the remaining rows still "pending", and a finished event with a failed total of 5.

@@ -3,11 +3,14 @@
  * both go through enrich, which derives a query and year from the row, has lookup ask the
  * providers, and then either stores the match and publishes it, marks the row "no_match", or
  * reports a provider failure without touching the row. The library walk adds pacing, counting and
- * the stop on a run of provider failures.
+ * the stop on a run of provider failures. That stop holds for one library: a walk over every
+ * library leaves the failing one and goes on with the rows of the others.
  */
 #include "service/scraper.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "config/config.h"
 #include "platform/log/logger.h"
@@ -22,6 +25,54 @@
 namespace corvanta::service {
 
 using model::Media;
+
+namespace {
+
+// Keeps the provider failures of one walk apart by library. A walk over every library meets
+// their rows mixed in storage order, and libraries of different types ask different providers,
+// so a run of failures tells only about the library it happened in. Local to one walk: no lock.
+class OutageWatch {
+ public:
+  // True once the library met kOutageRun provider failures in a row. It stays true for the rest
+  // of the walk, since the walk then skips the library's rows and no answer can end the run.
+  bool stopped(const std::string& libraryID) const {
+    const auto it = tallies_.find(libraryID);
+    return it != tallies_.end() && it->second.inRow >= ScraperService::kOutageRun;
+  }
+
+  // Notes a row that ended in a provider failure; true when this failure stops its library.
+  bool noteFailure(const std::string& libraryID) {
+    Tally& tally = tallies_[libraryID];
+    ++tally.failed;
+    ++tally.inRow;
+    ++failedTotal_;
+    return stopped(libraryID);
+  }
+
+  // Notes a row that ended matched or unmatched: the run of its library starts over.
+  void noteAnswer(const std::string& libraryID) {
+    const auto it = tallies_.find(libraryID);
+    if (it != tallies_.end()) it->second.inRow = 0;
+  }
+
+  // Provider failures met in the library, consecutive or not.
+  int64_t failedIn(const std::string& libraryID) const {
+    const auto it = tallies_.find(libraryID);
+    return it != tallies_.end() ? it->second.failed : 0;
+  }
+  // The same over the whole walk.
+  int64_t failedTotal() const { return failedTotal_; }
+
+ private:
+  struct Tally {
+    int64_t failed = 0;
+    int inRow = 0;
+  };
+  std::unordered_map<std::string, Tally> tallies_;  // by library ID; only libraries that failed
+  int64_t failedTotal_ = 0;
+};
+
+}  // namespace
 
 ScraperService::ScraperService(const config::Config& cfg, log::Logger& log, repository::Container& repo,
                                ScraperProviders providers, Hub& hub)
@@ -108,9 +159,12 @@
   auto rows = repo_.Media.ListPendingScrape(ctx, libraryID);
   if (!rows) return fail(rows.error());
 
-  int64_t count = 0, failed = 0;
-  int failedInRow = 0;
+  int64_t count = 0;
+  OutageWatch outages;
   for (const auto& row : *rows) {
+    // Tested before the context: rows that are only skipped must not turn a walk that is
+    // otherwise done into a cancelled one.
+    if (outages.stopped(row.LibraryID)) continue;
     if (ctx.cancelled()) return fail(Error(ctx.reason()));
     auto r = enrich(ctx, row);
     // Repository errors neither raise nor reset the failure run, and they are not part of the
@@ -121,22 +175,21 @@
     }
     if (r->outcome == Outcome::ProviderFailed) {
       log_.warn("enrich failed", {{"media", row.ID}, {"error", r->failure}});
-      ++failed;
-      // The providers look unreachable: leave the rest "pending" for a later run.
-      if (++failedInRow >= kOutageRun) {
-        log_.warn("enrich stopped", {{"library_id", libraryID}, {"failed", failed}});
-        break;
-      }
+      // The providers look unreachable for this library: leave the rest of its rows "pending"
+      // for a later run and go on with the other libraries.
+      if (outages.noteFailure(row.LibraryID))
+        log_.warn("enrich stopped", {{"library_id", row.LibraryID}, {"failed", outages.failedIn(row.LibraryID)}});
       continue;
     }
-    // Only consecutive failures count: four failures, one match and four more do not stop the
-    // walk.
-    failedInRow = 0;
+    // Only consecutive failures of the same library count: four failures, one match and four
+    // more do not stop it, and a match in another library does not end its run.
+    outages.noteAnswer(row.LibraryID);
     ctx.sleepFor(pause_.load());
     ++count;
   }
-  // Also reached after an early stop, so listeners get the counts up to that point.
-  hub_.Publish(std::string(topic::Scrape), topic::scrapeFinished(libraryID, count, failed));
+  // Also reached when libraries were stopped early: listeners get the counts of the rows that
+  // were tried, summed over every library of the walk.
+  hub_.Publish(std::string(topic::Scrape), topic::scrapeFinished(libraryID, count, outages.failedTotal()));
   return count;
 }
 
